Changing the rotation order is refused when a joint's channel kinds do not number its channels, but the error names just the first such joint. A file with this fault in several joints has to be corrected and tried again joint by joint, and the message never hints that more are wrong. The error should describe the further faulty joints as well, in file order. It should stay a readable length on a large skeleton by giving a count of the joints it leaves out. When a single joint is at fault, the message should read exactly as it does today.

At present, `requireKindsFit` walks `skeleton.joints()` and throws from inside the loop. The first joint that is no end site and whose `channelKinds.size()` differs from its `columnCount` ends the check, and the `BvhEditError` describes that joint alone. Nothing in the text tells the reader whether the rest of the skeleton is sound.

That matters because the fault is likely to repeat. A tolerant read accepts a CHANNELS count unlike the keywords listed, and an exporter that miscounts for one joint probably miscounts for others as well. The rotation order edit calls this check with "change the rotation order". A user who repairs the named joint and tries again then meets the same error for the next joint, once per faulty joint.

Take a skeleton where Hips lists 2 kinds for 6 channels, Spine lists 2 for 3 and Head lists 4 for 3. Today the message is "Cannot change the rotation order: joint 'Hips' lists 2 channel kinds for 6 channels", and Spine and Head go unmentioned. With the new lines the same text continues with "; joint 'Spine' lists 2 channel kinds for 3 channels; joint 'Head' lists 4 channel kinds for 3 channels". One look at the message then gives the whole repair list.

The loop therefore has to finish before anything is thrown. I collect the descriptions in a string, count the misfits, return when the count is zero and throw once at the end. I keep the exception type and the signature, so a caller that catches `BvhEditError` needs no change. I considered putting the joints into a new exception class or returning them as a list, but either would need a declaration in the header. The need here is a better message for a person, and `what()` already carries that.

The message needs a bound, because a motion capture skeleton with fingers can have dozens of joints and all of them may be wrong. I name at most five, held in `maxNamedJoints`, and count the others. With seven faulty joints the text describes the first five and ends in "; and 2 more joints". With six it ends in "; and 1 more joint", so the singular needs its own wording. With exactly five, `unnamed` is 0 and no tail appears. The alternative of giving only a total after the first joint would be shorter, but it would still leave the user searching for the others.

The wording for one joint must not move, since someone may compare it as it stands. I put the existing phrase, from "joint '" to " channels", into `describeKinds` and keep "Cannot ", `doing` and ": " in front of it. A single faulty joint therefore gives the same characters as before, and with several the message still begins with the first joint in file order. The separator is a semicolon, which keeps whole clauses apart better than a comma would.

The rule for what counts as a misfit stays as it is. `kindsFit` is the exact negation of the present condition: end sites always pass, and every other joint passes when the two numbers are equal, which includes a joint with no kinds and no channels. A sound skeleton is walked once from end to end, as it is today, and leaves without an exception. Two faulty joints that share a name are both described, because the check goes by joint and not by name. The comment at the head of the file speaks of a failed check in general, so I add there that the check of channel kinds reports several joints at once. I also include `<string>` directly, as the new helper returns a `std::string`.

A test should pin down the full message for one faulty joint, so that the old text is held fixed. A second case with two faulty joints and a sound one between them should show both descriptions in file order and no mention of the sound joint. Cases with five, six and seven faulty joints cover the limit: no tail, the singular and the plural. A skeleton with end sites and fitting joints should still pass without throwing.

@@ -2,11 +2,13 @@
  * Checks the preconditions of motion edits and assembles new files from the nodes of an existing
  * one. Channel lists are held per skeleton joint, end sites included, and rebuild lays them out
  * one after another in that order, so the motion handed to it must already have those columns. A
- * failed check throws BvhEditError with `doing` worked into the message.
+ * failed check throws BvhEditError with `doing` worked into the message. The check of channel kinds
+ * looks at the whole skeleton first, so that one message covers several joints at fault.
  */
 #include "edit/motion_layout.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Kinetra_Animation {
@@ -14,6 +16,24 @@
 
 using Kinetra_DataAccess::BvhFile;
 using Kinetra_DataObjects::BvhToken;
+
+namespace {
+
+// The most joints that requireKindsFit describes in one message; it counts the others.
+constexpr int maxNamedJoints = 5;
+
+// True where the channel kinds of `joint` number its channels, and for every end site.
+bool kindsFit(const BvhJoint& joint) {
+    return joint.isEndSite || static_cast<int>(joint.channelKinds.size()) == joint.columnCount;
+}
+
+// For example "joint 'Hips' lists 2 channel kinds for 6 channels".
+std::string describeKinds(const BvhJoint& joint) {
+    return "joint '" + joint.name + "' lists " + std::to_string(joint.channelKinds.size()) + " channel kinds for " +
+           std::to_string(joint.columnCount) + " channels";
+}
+
+}  // namespace
 
 void requireMotion(const BvhFile& file, const char* doing) {
     // A clip of zero frames passes; only a null motion or a negative count or stride is refused.
@@ -28,13 +48,21 @@
 }
 
 void requireKindsFit(const BvhSkeleton& skeleton, const char* doing) {
+    std::string described;
+    int misfits = 0;
     for (const BvhJoint& joint : skeleton.joints()) {
-        if (!joint.isEndSite && static_cast<int>(joint.channelKinds.size()) != joint.columnCount) {
-            throw BvhEditError(std::string("Cannot ") + doing + ": joint '" + joint.name + "' lists " +
-                               std::to_string(joint.channelKinds.size()) + " channel kinds for " +
-                               std::to_string(joint.columnCount) + " channels");
+        if (kindsFit(joint)) continue;
+        if (misfits < maxNamedJoints) {
+            if (misfits > 0) described += "; ";
+            described += describeKinds(joint);
         }
+        ++misfits;
     }
+    if (misfits == 0) return;
+    const int unnamed = misfits - maxNamedJoints;
+    if (unnamed > 0)
+        described += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more joint" : " more joints");
+    throw BvhEditError(std::string("Cannot ") + doing + ": " + described);
 }
 
 EulerOrder orderOfAxes(const int axes[3]) {
